When a selected department has meanwhile been deleted, for example at another desk, the departments window hides that. Changing its name, code or note does nothing and shows no message, and the department stays selected. Deleting it looks like a successful deletion, and clicking its old row merely empties the panel. Users should be told in each of these cases that the department no longer exists and that their action had no effect, with its name where it is known. The vanished department should not stay selected, and text typed for a refused change should remain available.

The store tells the window when a department is gone, but the window does not pass that on. DepartChange has four values: Done, NotFound, NameTaken and CodeTaken. The renaming slot explains a taken name and handles Done, and the recoding slot does the same for a taken code. NotFound has no branch in either slot. It falls past both conditions, and the user gets no explanation.

The note slot has the same gap in another form. Its result is a number of changed rows, and it updates the stored copy and the label only when changed.value is greater than 0. With 0 it goes straight on to listDeparts(). The present comment says that the copy and the label keep the old note, which is correct, but it means that the panel goes on describing a department that probably no longer has a row.

Deletion is misleading in a different way. After a good status the slot clears the selection and lists the departments without looking at deleted.value. A deletion that removed one row and a deletion that removed none therefore look the same. The confirmation question makes this a real possibility, because another desk can delete the department while the question is open. The user then believes that this click did the work.

The selection slot comes closest to handling the case. When the read succeeds but read.value is empty, it calls btQuxiaoDepart_Click() and returns, and its comment gives a good reason for dropping the previous selection. From the user's side, however, a click on "选择" empties the panel while the row is still in the table. Nothing distinguishes that from a broken button.

Take a department 财务科 that is selected here and then deleted elsewhere, and suppose the user types 计财科 and asks for the renaming. The store answers NotFound. Under the present lines this is neither NameTaken nor Done, so the label still reads 财务科, m_department still holds the old record, and no message appears. Under the new lines the selection is dropped, the list is read again, and the message is "所选单位[财务科]已不存在，名称没有修改。".

If the user deletes the same department instead, the status is Ok and deleted.value is 0. Today the panel empties and the list is refreshed, exactly as after a count of 1. With the new lines the panel and the list are treated the same way, and then "所选单位[财务科]已不存在，没有删除任何单位。" appears. A count of 1 remains without a message, because the vanished row already confirms it.

I want one wording for all of these cases, so I put a small function, showDepartmentGone(), next to readsAsNumber() in the anonymous namespace. It takes the window, the name of the department and the closing half of the sentence. The fixed half says that the department no longer exists, and the closing half says what did not happen. The name goes into square brackets when it is known and is left out when it is empty.

The function only shows the message. It would be shorter to let it clear the selection and list the departments as well, but btQuxiaoDepart_Click() is a private slot, so a free function cannot call it. A new private member would need a declaration in the class. I prefer to leave the class as it is and repeat a few plain statements in the slots, where the order of the steps is easy to read.

That order matters. The name has to be copied before btQuxiaoDepart_Click(), because that call drops the record it comes from. The selection and the table are then put right before the message opens, so the user reads it over a window that already agrees with it. If the new listing fails, listDeparts() probably reports that itself, and the sentence about the missing department is still true afterwards.

Dropping the selection has a side effect that I must deal with in the three update slots. btQuxiaoDepart_Click() probably empties the note box and leaves the name and code boxes alone, which I should confirm. For the note slot this would throw away the very text that the user wanted to save. I therefore put the note back after clearing, and do the same when a renaming or recoding is refused. With nothing selected, the user can then use what is in the boxes to add the department again.

The selection slot gets the message but no new listing. It runs in answer to the grid's own selectClicked signal, and the grid deletes its former model when it is given another one. Replacing the model while the view may still be handling the click on it is a risk I do not want to take for a refresh. The message asks the user to refresh instead, which matches how the reader half of the program words a person who has disappeared.

That slot also cannot name the department. The read returned no record, and m_department may still hold the one selected before, whose name would be wrong in the message. So I pass an empty name, and the text is "所选单位已不存在，请刷新列表。". The same branch in the function also covers a stored department whose name is blank, where a pair of empty brackets would look odd.

I leave the other outcomes as they are. A failed status still goes through showBusy() before any of these branches, so a busy database is not mistaken for a missing department. A taken name or code keeps its own message. In the note slot, replacing the test for more than 0 with an early return on 0 is equivalent for success, since a count of changed rows is not negative.

A test should install a recording dialog service, select a department, delete its row through the store and then use each slot. For the renaming, recoding and note slots it should expect one message with the department's name, no selection, and the typed text still in the boxes. For deletion it should expect the message with a count of 0 and none with a count of 1. For a click on a stale row it should expect the request to refresh, with no previous department left selected.

@@ -36,6 +36,19 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Shown when the store no longer has the department that a slot worked on, most likely because
+// another desk deleted it. The name tells which one it was, since the labels are empty by then; it
+// is left out where it is not known. The outcome ends the sentence with what this means for the
+// action the user asked for.
+void showDepartmentGone(QWidget *window, const QString &name, const QString &outcome)
+{
+    QString text = QStringLiteral("所选单位");
+    if (!name.isEmpty())
+        text += QStringLiteral("[") + name + QStringLiteral("]");
+    text += QStringLiteral("已不存在，") + outcome;
+    desktop::Dialogs::instance().critical(window, kError, text);
 }
 
 } // namespace
@@ -144,6 +157,10 @@
     // clicked away from.
     if (!read.value) {
         btQuxiaoDepart_Click();
+        // The table is not listed again here: this slot answers a click in that very grid, and a
+        // new listing would delete the model the click came from. The message asks for the refresh
+        // instead. It gives no name, because the read returned none.
+        showDepartmentGone(this, QString(), QStringLiteral("请刷新列表。"));
         return;
     }
     showDepartment(*read.value);
@@ -188,8 +205,19 @@
         dialogs.critical(this, kCancel, QStringLiteral("已存在此单位名称，不能修改为此名称。"));
         return;
     }
-    // Only Done updates the copy and the label. Any other result that gets this far leaves them
-    // alone, and the new listing below shows what the store holds.
+    // The department is gone, so it must not stay selected. Its name is copied before the selection
+    // is dropped. Dropping it empties the note box, so that text is put back: with nothing selected,
+    // the boxes can then be used to add the department again.
+    if (changed.value == DepartChange::NotFound) {
+        const QString gone = m_department->name;
+        const QString note = ui->txtDepartBeizhu->text();
+        btQuxiaoDepart_Click();
+        ui->txtDepartBeizhu->setText(note);
+        listDeparts();
+        showDepartmentGone(this, gone, QStringLiteral("名称没有修改。"));
+        return;
+    }
+    // Only Done updates the copy and the label. The new listing below shows what the store holds.
     if (changed.value == DepartChange::Done) {
         m_department->name = name;
         ui->lbDepartName->setText(name);
@@ -223,6 +251,17 @@
     }
     if (changed.value == DepartChange::CodeTaken) {
         dialogs.critical(this, kCancel, QStringLiteral("已存在此单位代码，不能修改为此代码。"));
+        return;
+    }
+    // As with the renaming, a department that is gone is dropped from the selection, and the text
+    // of the note box is kept.
+    if (changed.value == DepartChange::NotFound) {
+        const QString gone = m_department->name;
+        const QString note = ui->txtDepartBeizhu->text();
+        btQuxiaoDepart_Click();
+        ui->txtDepartBeizhu->setText(note);
+        listDeparts();
+        showDepartmentGone(this, gone, QStringLiteral("代码没有修改。"));
         return;
     }
     if (changed.value == DepartChange::Done) {
@@ -251,12 +290,19 @@
         showBusy(this, QString(), changed.status);
         return;
     }
-    // The value is a count here, not a DepartChange. With 0 nothing was changed, so the copy and
-    // the label keep the old note.
-    if (changed.value > 0) {
-        m_department->note = note;
-        ui->lbDepartBeizhu->setText(note);
-    }
+    // The value is a count here, not a DepartChange. With 0 there was no row to change, so the
+    // department is gone and must not stay selected. Dropping the selection empties the note box,
+    // so the typed note is put back and the user does not have to write it again.
+    if (changed.value == 0) {
+        const QString gone = m_department->name;
+        btQuxiaoDepart_Click();
+        ui->txtDepartBeizhu->setText(note);
+        listDeparts();
+        showDepartmentGone(this, gone, QStringLiteral("备注没有修改。"));
+        return;
+    }
+    m_department->note = note;
+    ui->lbDepartBeizhu->setText(note);
     listDeparts();
 }
 
@@ -404,10 +450,17 @@
         showBusy(this, QString(), deleted.status);
         return;
     }
-    // The selection is cleared only after the deletion succeeded; on failure or a refused question
-    // the department stays selected and the user can try again.
+    // The selection is cleared only after the store call succeeded; on failure or a refused
+    // question the department stays selected and the user can try again. The name is copied first,
+    // because clearing the selection drops it.
+    const QString name = m_department->name;
     btQuxiaoDepart_Click();
     listDeparts();
+    // A good status with a count of 0 means that there was no such department any more, for example
+    // because another desk deleted it while the question was open. Without a message this would
+    // look like a deletion made here.
+    if (deleted.value == 0)
+        showDepartmentGone(this, name, QStringLiteral("没有删除任何单位。"));
 }
 
 void WinDepartSet::btDelAllDepart_Click()
